Copying selected rows from the result list always puts the line of column names at the top of the text. That suits the first paste into an empty spreadsheet. When more rows are pasted below rows already there, the names land in the middle of the data and have to be deleted by hand each time.

Users should be able to press the usual copy key with Shift held, for example Ctrl+Shift+C, and get the same selected rows without the column names. Plain Ctrl+C must keep giving the text it gives today, names included.

The copy branch of `keyPressEvent` has a single outcome. When the key event equals `QKeySequence::Copy` and the selection model has a selection, the result of `selectedRowsText()` goes to the clipboard. That function starts its text with the captions of the columns, joined by tabs and ended by a line feed, and nothing in the key handling lets the user leave this line out. With Shift held as well, Ctrl+C no longer matches the standard copy sequence, so the event goes on to `QTableView::keyPressEvent`, which probably ignores it.

Take a table with the columns `name` and `qty` and one selected row holding `bolt` and `12`. Ctrl+C gives `name`, tab, `qty`, line feed, `bolt`, tab, `12`, line feed, and that stays as it is. Ctrl+Shift+C probably leaves the clipboard untouched today. With the new handling it gives just `bolt`, tab, `12`, line feed, which can be pasted directly under rows that are already in a sheet.

The most direct design would be a parameter on `selectedRowsText()` that says whether the names are wanted. Its declaration is in the header, though, and the function is also called from outside the view, by the GUI benchmark, which takes the size of its result. I prefer to leave its signature and its result alone. The key handler can drop the names from the finished text, provided it knows exactly how long that first line is.

Finding that length by looking for the first line feed would be wrong. `clipboardField()` puts a value that contains a line feed in double quotes and keeps the line feed inside. A caption of `a`, line feed, `b` therefore becomes a six-character first line: a quote, `a`, a line feed, `b`, a quote and the closing line feed. Cutting after the first line feed would leave `b` and a stray quote at the top of the copied rows. Captions read from files probably never contain line feeds, but the copy code already allows for them, and the new code should not be weaker.

So I move the building of the names line into a file-local function, `columnNamesLine()`, and use it in both places. `selectedRowsText()` begins its text with it, and the handler removes exactly that many characters when the names are not wanted. Both uses read the same table on the same thread within one key press, so the two lines agree. Building the line a second time costs one decoding per column, which is nothing next to gathering the rows. If the text comes back empty, removing characters from it does no harm.

For the key, I do not want to compare against `Qt::Key_C` directly, because the existing branch follows whatever the platform calls copy. `isCopyWithoutNames()` requires Shift, builds the same key event with Shift taken away, and asks whether that matches `QKeySequence::Copy`. Where Ctrl+Insert is a copy key, Ctrl+Shift+Insert then works too, with no list of keys to maintain. The plain copy sequence is tested first and keeps the names, so a platform that binds copy to a sequence with Shift in it sees no change.

The rest of the branch serves both keys. The wait cursor is still shown while the text is gathered, an empty selection still leaves the clipboard alone, and the event is accepted either way. That last point is new for the Shift variant, because the base class no longer receives it. I still have to check that the window has no shortcut of its own on Ctrl+Shift+C, since such a shortcut would probably take the key before the list does.

A test should select a row, send both keys and compare the clipboard: with plain copy the text equals `selectedRowsText()`, and with Shift it equals the same text less its names line. A second case with a line feed in a caption pins down the length calculation. A third, with nothing selected, should find the clipboard unchanged after Ctrl+Shift+C.

@@ -16,6 +16,31 @@
 #include "app/TextWidths.h"
 
 namespace nendaro {
+
+namespace {
+
+// The line of the column names that heads the copied rows, its line feed included. A name may
+// hold a line feed itself (in quotes), so only this tells where the line ends.
+QString columnNamesLine(const ResultTable& table) {
+    QString line;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += ResultView::clipboardField(decodeText(table.columnCaption(c), table.encoding()));
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Whether event is a copy key of the platform with Shift held as well (Ctrl+Shift+C), which
+// asks for the rows without the column names.
+bool isCopyWithoutNames(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return false;
+    const QKeyEvent unshifted(event.type(), event.key(),
+                              event.modifiers() & ~Qt::ShiftModifier);
+    return unshifted.matches(QKeySequence::Copy);
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent)
     : QTableView(parent), table_(std::make_unique<ResultTable>()), model_(*table_) {
@@ -151,12 +176,7 @@
     if (runs.empty()) return {};
     std::sort(runs.begin(), runs.end());
     // Each value is decoded as the list shows it.
-    QString text;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        if (c > 0) text += QLatin1Char('\t');
-        text += clipboardField(decodeText(table_->columnCaption(c), table_->encoding()));
-    }
-    text += QLatin1Char('\n');
+    QString text = columnNamesLine(*table_);
     const std::size_t rows =
         std::min(table_->rowCount(), static_cast<std::size_t>(model_.rowCount()));
     std::size_t next = 0;  // the first row not yet copied: runs may overlap
@@ -187,15 +207,19 @@
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event) {
-    // The view's own copy takes the current cell alone; the rows are what is selected.
-    if (event == QKeySequence::Copy) {
+    // The view's own copy takes the current cell alone; the rows are what is selected. With
+    // Shift they come without the column names, to be pasted below rows copied before.
+    const bool withNames = event == QKeySequence::Copy;
+    if (withNames || isCopyWithoutNames(*event)) {
         if (selectionModel()->hasSelection()) {
             // Millions of rows take seconds to gather.
             struct WaitCursor {
                 WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
                 ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
             } wait;
-            QGuiApplication::clipboard()->setText(selectedRowsText());
+            QString text = selectedRowsText();
+            if (!withNames) text.remove(0, columnNamesLine(*table_).size());
+            QGuiApplication::clipboard()->setText(text);
         }
         event->accept();
         return;
